Importing the same review history again after the clock's UTC offset has changed can record reviews a second time. A review is only recognised as already stored when its time text is identical, so the same moment written with another offset becomes another review. It also moves the card's schedule on, as if the learner had studied once more.

A review that a card already has at the same moment with the same rating should count as a duplicate, whatever offset either time was written with. It should leave the card and its reviews untouched. Reviews at other moments or with another rating must still be recorded.

The duplicate test in `addWithin` rests on the `reviews_once` index. The insert is tried, and when `m_db.changes()` is 0 the review is reported as a duplicate. The index compares the stored time as text, and the present comment says so plainly: the same moment written with another offset counts as another review. The header promises something else for `importReview`, namely that a review is recorded unless the card already has one at that moment with that rating. The comparison therefore has to be made on the moment, not on its spelling.

Take a card with a Good review stored as "2024-05-06T14:03:27.125+02:00". The same history is imported again on a clock at +01:00, and the review arrives as "2024-05-06T13:03:27.125+01:00". Both texts mean 12:03:27.125 UTC. Today the texts differ, so the index accepts the second row, `changes()` is 1 and the schedule takes another step for a review that happened once. With the new check both texts give the same number of milliseconds, and the result is `{false, true, {}, {}}`, which `importHistory` probably counts under `known`.

This matters most for whole histories, which the package import passes to `importHistory` in one go. If its times are written with the computer's current offset, one change of offset could duplicate many reviews at once. The trainer's `ItemSet` already leaves out the same card, moment and rating when it occurs twice, so the trained weights are probably safe. The cards' own schedules have no such filter, and there the repeated reviews do harm.

I could convert every stored time to UTC, so that the index caught these cases by itself. That is the wrong trade: the study day of a review is decided by the clock it was written with, so the offset is information the store needs. It would also change a file format that other programs may read. Comparing moments with SQLite's date functions is possible too, but `storedMoment` already turns a stored time into whole milliseconds. Using it keeps one reading of the format and avoids a second set of parsing rules.

So I add a prepared query for the review times of one card with one rating, and a helper, `hasReviewAt`, that compares each of them with the incoming moment. Reading a card's full list of reviews for every imported review would be wasteful, so the query is limited by date. Two clocks showing the same moment can differ by a little more than a day, so their dates differ by two days at most. For the example above the range starts at "2024-05-04" and ends before "2024-05-09". The index starts with `card` and `reviewed_at`, so it should serve this range directly.

The check belongs right after `undo.card` is set, before the new schedule is worked out and before the review is inserted. A card that this same call has just added cannot have reviews yet, so `undo.cardAdded` skips the query for it. When a duplicate is found, the card already existed, and nothing has been written for this review by then. The first stored text stays as it is, which also keeps its study day when the two clocks fall on different sides of the 04:00 boundary.

The test of `changes()` stays. If a time text gives no moment, the helper returns false and the index still refuses an identical text. Its comment has to change, because it describes the offset case as a separate review. The helper resets its query after the loop, including when it stops early on a match, so the next review can bind it again. Rows that were already stored twice are left alone, since removing them would mean rewriting learners' histories.

A test should import one review, import it again with the offset changed but the moment kept, and expect `duplicate` to be true, `reviewCount()` to be 1 and the card found by `find()` to be unchanged, with `reps` at 1. It should also pin the other side: the same moment with another rating is recorded, and so is the same rating one millisecond later. A pair of offsets that puts the two texts on different dates would cover the date range. The same pair passed through `importHistory` should give `added` 1 and `known` 1.

@@ -400,6 +400,7 @@
     sqlite::Statement insertCard;
     sqlite::Statement updateCard;
     sqlite::Statement insertReview;
+    sqlite::Statement reviewTimes;
     sqlite::Statement cardReviews;
     sqlite::Statement updateReview;
     sqlite::Statement due;
@@ -425,6 +426,8 @@
           insertReview(db.prepare(
               "INSERT OR IGNORE INTO reviews(card, reviewed_at, rating, mode, elapsed_days, "
               "stability, difficulty, due) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")),
+          reviewTimes(db.prepare("SELECT reviewed_at FROM reviews WHERE card = ?1 AND rating = ?2 "
+                                 "AND reviewed_at >= ?3 AND reviewed_at < ?4")),
           cardReviews(db.prepare(
               "SELECT id, reviewed_at, rating FROM reviews WHERE card = ?1 ORDER BY id")),
           updateReview(db.prepare("UPDATE reviews SET elapsed_days = ?2, stability = ?3, "
@@ -539,6 +542,27 @@
         return std::nullopt;
     }
     return time.toMSecsSinceEpoch();
+}
+
+// True when the card already has a review with this rating at the moment of the stored time
+// `written`, whatever offset either was written with. `times` is the reviewTimes query.
+bool hasReviewAt(sqlite::Statement& times, qint64 card, Rating rating, const QString& written) {
+    const std::optional<qint64> moment = storedMoment(written);
+    if (!moment) {
+        return false; // the reviews_once index still refuses an equal text
+    }
+    // Two clocks that show one moment are little more than a day apart, so their dates differ by
+    // two days at most. The upper bound is a bare date, which sorts before every time of its day:
+    // for 2024-05-06 the texts run from "2024-05-04" up to, but not into, 2024-05-09.
+    const QDate day = leadingDay(written);
+    times.bind(1, card).bind(2, int(rating));
+    times.bind(3, dayText(day.addDays(-2))).bind(4, dayText(day.addDays(3)));
+    bool found = false;
+    while (!found && times.step()) {
+        found = storedMoment(times.text(0)) == moment;
+    }
+    times.reset();
+    return found;
 }
 
 } // namespace
@@ -793,6 +817,14 @@
     }
     undo.card = id;
 
+    // A review the card already has, perhaps written with another offset, is left out before
+    // anything is written for it: importing one history twice changes nothing the second time,
+    // even when the clock has moved to another time zone in between. A card just added has no
+    // reviews to compare with.
+    if (!undo.cardAdded && hasReviewAt(s.reviewTimes, id, rating, timeText(reviewedAt))) {
+        return {false, true, {}, {}};
+    }
+
     // The usual case, a review after the last: one step of the schedule. An older one (an
     // imported history, a clock put back) replays the card's reviews in time order.
     const bool inOrder = !last.isValid() || reviewedAt >= last;
@@ -805,9 +837,8 @@
     s.insertReview.bind(6, outcome.state.stability).bind(7, outcome.state.difficulty);
     s.insertReview.bind(8, dayText(outcome.state.due)).run();
     // The reviews_once index turned the insert away because this card already has the same time
-    // text and rating. The card is left alone, so importing one history twice changes nothing the
-    // second time. The same moment written with another offset is different text and counts as
-    // another review.
+    // text and rating. hasReviewAt() finds such a review first, so this is left for a time text
+    // that gives no moment to compare. The card is left alone here too.
     if (m_db.changes() == 0) {
         return {false, true, {}, {}};
     }
